Rescanning one directory of a finished scan copies the whole record list several times, however small that directory is. One of these copies is held for the entire walk. On scans with millions of records, this can cost several times the list's own size. A rescan should need at most one extra array of the list's length, and none when the number of records stays the same. Records, order, sizes and totals must come out as now. If the yield callback reorders the list during the walk, that order should stand. If the callback removes the directory's record, the result should say it was not found.

Rescan starts by copying every slot of state.Dirs into `old`, a local vector that lives until the function returns. It uses that copy to find the position of the directory's record, later to read the old sizes, and finally as the source of the merged list. Because the copy is made before the directory is walked, it occupies memory during the walk, which is when the fresh list is growing.

After the walk, two more copies of the same length appear. The vector `slots` reserves `old.size() + added.size()` and receives every record that stays. Then `dirs.ReplaceSlots(slots)` is called with an lvalue, and since ReplaceSlots takes its vector by value, this copies the array again before the list's old array is released. The new records are also held twice, once in the fresh list and once in `added`.

A slot is 40 bytes, which a static_assert in the DirList header fixes. For 1,000,000 records the list's array is 40 MB. Today `old` adds 40 MB, `slots` adds slightly more than 40 MB, and the argument of ReplaceSlots adds about 40 MB, so four arrays of that size exist at the peak. This happens even if the rescanned directory is a leaf with a single record. With the new code the same leaf, if it still exists, costs no additional slot array, because one record replaces one record. If the number of records differs, one array of the final length is made.

The smallest remedy would be to pass `std::move(slots)` and leave the rest alone. That saves only the last copy and keeps `old` alive through the walk. It would also leave the list with the capacity reserved for `old.size() + added.size()`, which is more than it needs, because the dropped records are counted in that reservation. I prefer to read and change the list's own slots directly, through the mutable span that DirList already offers for sorting in place.

The splice has a convenient shape. Records that stay and stand before the directory's record can only move towards the start, and those after it can be pushed towards the end. `std::remove_if` does the first over the forward range. The same algorithm over reverse iterators does the second, and both keep the relative order. What remains in the middle is a gap of exactly `dropped` slots, since the directory's own record is always in its own subtree. If the new records are equally many, they are copied into the gap and the work is done.

If the counts differ, the list has to change its length. I considered PopDir for shrinking, but it builds a path for each record it takes, and DirList says that path ids stay valid only until the list becomes empty. A rescan that drops the last record must not depend on that. So in this case I build one vector from the head, the new records and the tail, and move it into ReplaceSlots, which leaves the path nodes alone.

Changing the list in place raises the question of what happens when memory runs out halfway. Today every allocation for the slots happens before the list's own slots are replaced. I keep that property: the marks for the subtree and the ancestors are made first, and the new vector is reserved, before any record is touched. After that point only trivially copyable slots are moved within storage that already exists, so nothing can throw and leave half a splice behind.

The position found before the walk needs care once there is no private copy. The window passes a callback that yields to its host, and that probably lets events run which could sort the list. Today such a sort would be overwritten by the order in `old`, whereas an index kept across the walk could point at another record. I therefore look the record up again after the walk and let the current order stand. If the record has disappeared by then, I return a default result, whose `found` is false, since there is nothing left to replace. The extra lookup is one linear pass, and the splice is linear anyway.

The lookup must pick the same record as now. The present loop has no break, so the last matching slot wins; searching from the end and stopping at the first match gives the same position. The fresh records do not need their own vector either. Their path ids can be rewritten inside the fresh list's slots, because that list is local to the call and its old ids are not needed after the mapping.

Take a list that holds, oldest first, `a/b/` with tree size 10, `a/` with 30, `z/` with 5 and the root with 35. Suppose `a/` is rescanned and `a/b/` has grown to 19. Both the present and the new code give 19, 39, 5 and 44 in the same order, with a delta of 9. In the new code `at` is 1, `dropped` is 2 and two records are new, so the list's array is reused. If `a/b/` has been deleted instead, the present and the new code both give 20, 5 and 25 with a delta of -10, and the new code makes one array of three slots.

A sorted list is the case most likely to expose a mistake. With the order root, `a/`, `z/`, `a/b/`, the head keeps the root, the reverse pass shifts `z/` into the last slot, and the gap covers positions 1 and 2. The result is root, `a/b/`, `a/`, `z/`, which is also what the present loop produces, because it inserts the new records when it reaches the old position of `a/`.

Tests should pin down the full sequence of records after a rescan of a sorted list, once with an unchanged number of directories, once with more and once with fewer. A directory that is gone belongs with these, since it contributes no new records and always takes the path with a new array. A further case should reverse the slots from within the callback and check that the reversed order survives with correct sizes, and another should clear the list there and expect `found` to be false. TotalBytes and TotalOtherBytes still receive the same two differences, so checks on them should hold without change.

@@ -2,8 +2,11 @@
 
 #include "scan/walk.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvek {
@@ -31,6 +34,13 @@
            (own.error == ENOENT || own.error == ENOTDIR);
 }
 
+// The position of the record of `dir`, counted from the oldest; slots.size() when it has none.
+size_t PositionOf(std::span<const DirList::Slot> slots, DirList::PathId dir) {
+    for (size_t i = slots.size(); i-- > 0;)
+        if (slots[i].path == dir) return i;
+    return slots.size();
+}
+
 // Marks the subtree of `dir` among the path ids (a parent's id is below its children's).
 std::vector<bool> SubtreeOf(const DirList& dirs, DirList::PathId dir) {
     std::vector<bool> in(dirs.PathCount(), false);
@@ -42,6 +52,41 @@
     return in;
 }
 
+// Puts `added` where the record at position `at` stands and drops the old records of that
+// directory's subtree; `delta` and `deltaOther` go to the records of the directories above it.
+// The list's own array serves while the number of records stays; else one new array is made.
+void Splice(DirList& dirs, size_t at, std::span<const DirList::Slot> added, int64_t delta,
+            int64_t deltaOther) {
+    const std::span<DirList::Slot> slots = dirs.slots();
+    const DirList::PathId dir = slots[at].path;
+    const std::vector<bool> drop = SubtreeOf(dirs, dir);
+    std::vector<bool> ancestor(dirs.PathCount(), false);
+    for (DirList::PathId p = dirs.Parent(dir); p != DirList::kNoPath; p = dirs.Parent(p))
+        ancestor[p] = true;
+    const auto isOld = [&](const DirList::Slot& s) -> bool { return drop[s.path]; };
+    const size_t dropped = std::count_if(slots.begin(), slots.end(), isOld);
+    const size_t count = slots.size() - dropped + added.size();
+    std::vector<DirList::Slot> moved;
+    if (count != slots.size()) moved.reserve(count);  // may throw: before the first change
+
+    for (DirList::Slot& s : slots) {
+        if (!ancestor[s.path]) continue;
+        s.dirsize += delta;
+        s.dirOther += deltaOther;
+    }
+    // The records that stay close up to both ends and leave a gap of `dropped` slots.
+    const auto head = std::remove_if(slots.begin(), slots.begin() + at, isOld);
+    const auto tail = std::remove_if(slots.rbegin(), slots.rend() - (at + 1), isOld).base();
+    if (count == slots.size()) {
+        std::copy(added.begin(), added.end(), head);  // fills the gap exactly
+        return;
+    }
+    moved.insert(moved.end(), slots.begin(), head);
+    moved.insert(moved.end(), added.begin(), added.end());
+    moved.insert(moved.end(), tail, slots.end());
+    dirs.ReplaceSlots(std::move(moved));
+}
+
 }  // namespace
 
 RescanResult Rescan(ScanState& state, DirList::PathId dir, unsigned threads,
@@ -49,11 +94,7 @@
     RescanResult result;
     DirList& dirs = state.Dirs;
     if (dir >= dirs.PathCount()) return result;
-    const std::vector<DirList::Slot> old(dirs.slots().begin(), dirs.slots().end());
-    size_t at = old.size();
-    for (size_t i = 0; i < old.size(); ++i)
-        if (old[i].path == dir) at = i;
-    if (at == old.size()) return result;
+    if (PositionOf(dirs.slots(), dir) == dirs.size()) return result;
     result.found = true;
 
     std::string path;
@@ -76,43 +117,26 @@
         for (const std::string& line : fresh.Log.Lines()) state.Log.Add(line);
     }
 
+    // Looked up again: `yield` may have let the list be sorted, or emptied, during the walk.
+    const size_t at = PositionOf(dirs.slots(), dir);
+    if (at == dirs.size()) return RescanResult{};
+
     // The new paths, made again under the directory's parent path; fresh path 0 is its root.
-    std::vector<DirList::Slot> added;
-    const std::span<const DirList::Slot> fs = fresh.Dirs.slots();
+    const std::span<DirList::Slot> fs = fresh.Dirs.slots();
     int64_t newSize = 0, newOther = 0;
     if (!fs.empty()) {
         std::vector<DirList::PathId> id(fresh.Dirs.PathCount());
         id[0] = dirs.AddPath(dirs.Parent(dir), dirs.Segment(dir));
         for (DirList::PathId p = 1; p < id.size(); ++p)
             id[p] = dirs.AddPath(id[fresh.Dirs.Parent(p)], fresh.Dirs.Segment(p));
-        added.reserve(fs.size());
-        for (const DirList::Slot& s : fs)
-            added.push_back({s.rootsize, s.dirsize, s.rootOther, s.dirOther, id[s.path]});
+        for (DirList::Slot& s : fs) s.path = id[s.path];  // from here on ids of `dirs`
         newSize = fs.back().dirsize;  // the walk's root record is pushed last
         newOther = fs.back().dirOther;
     }
-    result.delta = newSize - old[at].dirsize;
-    const int64_t deltaOther = newOther - old[at].dirOther;
-
-    // Ancestors: the path chain above the directory.
-    std::vector<bool> ancestor(dirs.PathCount(), false);
-    for (DirList::PathId p = dirs.Parent(dir); p != DirList::kNoPath; p = dirs.Parent(p))
-        ancestor[p] = true;
-    const std::vector<bool> drop = SubtreeOf(dirs, dir);
-
-    std::vector<DirList::Slot> slots;
-    slots.reserve(old.size() + added.size());
-    for (size_t i = 0; i < old.size(); ++i) {
-        if (i == at) slots.insert(slots.end(), added.begin(), added.end());
-        DirList::Slot s = old[i];
-        if (s.path < drop.size() && drop[s.path]) continue;
-        if (ancestor[s.path]) {
-            s.dirsize += result.delta;
-            s.dirOther += deltaOther;
-        }
-        slots.push_back(s);
-    }
-    dirs.ReplaceSlots(slots);  // copied into the list's own array
+    const DirList::Slot was = dirs.slots()[at];
+    result.delta = newSize - was.dirsize;
+    const int64_t deltaOther = newOther - was.dirOther;
+    Splice(dirs, at, fs, result.delta, deltaOther);
     state.TotalBytes += result.delta;
     state.TotalOtherBytes += deltaOther;
     return result;
